The three titles on the stage track are translated once, when the track's looks are computed, and are then kept as finished strings. If the application's language is switched while the track is on screen, "Real capacity", "Speed" and "Advanced test" stay in the old language until the current stage or the skip flag next changes. The titles should follow a switch of language at run time, and whoever displays the track should be notified through the existing change signal. A switch that leaves all three titles as they are should not raise that signal.

The model keeps its result in `looks_`, and the titles inside it are already translated: `looks` calls `QCoreApplication::translate` for each step and stores the returned `QString` in `step.title`. The constructor fills `looks_` once for `Capacity` without a skip, and the comment at the top of the file says that `update` recomputes it when `setCurrent` or `setProbesSkipped` changes an input. The installed translators are a third input to the titles, and nothing reacts when that input changes.

Take a model that has just been constructed while no translator is installed. Its second step has the title "Speed". If the application then installs a translator that turns "Speed" of the "StageTrack" context into "Vitesse", `looks_` still holds "Speed", because no setter has run. The QML side reads `steps`, which is notified by `changed`, so it has no reason to read again. Even if it did read again, it would get the same stored string. The title corrects itself only when the check moves on to another stage or the skip flag changes, which probably takes a while during a capacity test.

Qt already announces this situation. Installing or removing a translator sends `QEvent::LanguageChange` to the application object. The model is a plain `QObject` and not a widget, so the event does not reach it by itself. An event filter on the application object is the direct way to receive it. I put that filter into a small helper object, `LanguageWatcher`, which lives in the unnamed namespace of this file and takes a callback. The model's declared interface can therefore stay exactly as it is, with no new override or slot on a type that QML uses.

Translating on each read instead of storing the titles would solve only half of the problem. A reader would then get the right text, but the QML binding would still need a signal to make it read again, so the event has to be caught in any case. Once it is caught, renewing the stored titles is enough. Symbols, styles, flags and bar colours do not depend on the language, so I renew only the titles and do not compute the looks afresh.

To keep a single place that turns a table entry into a title, I move the `translate` call into `stepTitle`. `looks` uses it for each step, and `retranslate` uses it to refresh the steps that are already stored. The context stays "StageTrack" and the source strings stay in `stepTexts` under `QT_TRANSLATE_NOOP`, so existing translations keep matching. A caller of `looks` gets the same titles as today.

`retranslate` compares each new title with the stored one and reports whether any of them differs, and `changed` is emitted only in that case. This matters because an application often installs more than one translator, for example one for Qt's own texts and one for its own. With a translator that has no "StageTrack" entries, the titles remain "Real capacity", "Speed" and "Advanced test", `retranslate` returns false and no signal goes out. With the translator from the earlier example, the second title becomes "Vitesse" during the installation and `changed` is emitted once, even if the other two titles change at the same time.

A filter on the application object is special in Qt: it sees the events of all objects in the main thread, not just the application's own. Qt can pass a language change on to windows and widgets as well, so the watcher also checks that `watched` is the application itself. Otherwise one switch could run the callback many times. The filter always returns false, so it never swallows an event that another part of the program needs.

Lifetime and construction need a little care. The watcher gets the model as its parent, so it is destroyed together with the model, and Qt skips filters that no longer exist. A model can also be constructed without an application object, which is plausible in a small unit test. `QCoreApplication::instance()` is then null and the watcher installs nothing, so construction still works and the titles are translated as before. A model created before the application object would therefore not follow later switches, but a model used from QML is practically always created afterwards.

A test should create the application object and a model, attach a spy to `changed`, and install a small `QTranslator` subclass that translates "Speed". That subclass has to override `isEmpty` to return false, since Qt sends no event for an empty translator. The test should expect the new title in `steps` and exactly one signal, and then the English title and a second signal after the translator is removed. A second case with a translator that knows none of the three titles should expect no signal. It still has to be checked whether the application offers a language switch without a restart, but the model is correct in either case.

@@ -1,11 +1,16 @@
 /*
  * Builds the three-step stage track. looks turns a current step and a skip flag into each step's
  * title, symbol, style and flags, plus the two bar colours. update recomputes this whenever
- * setCurrent or setProbesSkipped changes an input.
+ * setCurrent or setProbesSkipped changes an input. When the application's language changes, only
+ * the titles are renewed.
  */
 #include "card/progress/StageTrackModel.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace tessorin {
 
@@ -22,10 +27,53 @@
     {QT_TRANSLATE_NOOP("StageTrack", "Advanced test"), "checkmark.seal.fill"},
 }};
 
+// The title of the step at index, in the language in use now.
+QString stepTitle(std::size_t index) {
+  return QCoreApplication::translate("StageTrack", stepTexts[index].title);
+}
+
+// Renews the titles in the language in use now. Returns whether any of them differs from before.
+bool retranslate(std::array<StageTrackStep, 3>& steps) {
+  bool differs = false;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    QString title = stepTitle(index);
+    if (title == steps[index].title) continue;
+    steps[index].title = std::move(title);
+    differs = true;
+  }
+  return differs;
+}
+
+// Calls onChange each time a translator is installed in or removed from the application.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    // Without an application object there is nothing to watch.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too; only its own count here.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 // Starts on the capacity step without skip, so the getters have looks before any setter runs.
-StageTrackModel::StageTrackModel(QObject* parent) : QObject(parent), looks_(looks(Capacity, false)) {}
+StageTrackModel::StageTrackModel(QObject* parent) : QObject(parent), looks_(looks(Capacity, false)) {
+  // looks_ holds translated titles, so they have to be renewed when the language changes.
+  new LanguageWatcher(
+      [this] {
+        if (retranslate(looks_.steps)) Q_EMIT changed();
+      },
+      this);
+}
 
 std::optional<StageTrackModel::Step> StageTrackModel::stepFromRawValue(int raw) {
   // Raw values index the three-entry tables directly, so Capacity to Advanced must stay 0 to 2.
@@ -43,7 +91,7 @@
     const bool skipped = raw == Capacity && probesSkipped;
     const bool done = raw < current;
     const bool isCurrent = raw == current;
-    step.title = QCoreApplication::translate("StageTrack", stepTexts[static_cast<std::size_t>(raw)].title);
+    step.title = stepTitle(static_cast<std::size_t>(raw));
     step.symbol = done && !skipped ? QStringLiteral("checkmark.circle.fill")
                                    : QString::fromLatin1(stepTexts[static_cast<std::size_t>(raw)].symbol);
     step.style = isCurrent ? AccentGradient : done && !skipped ? Green : Tertiary;
